The pit stop benchmarks measure one race: 60 cars, 50 laps, 10 stops per car. One size gives a pass or fail against the target, but does not show how the rebuild or the title-click sort grows with more cars, more laps or more stops. A long race could be far slower without the numbers showing it. Please also time the rebuild and the sort on a smaller field and on a 400-lap race, with the size readable in the output and the sort reporting its row count. The existing benchmarks must keep their names and their race.

The seeding function takes no arguments and has the race written into it. The car loop stops at 60, `C.Laps` is 50, the lap loop runs to 50 and the stop loop runs ten times. The rebuild and the sort both start with `SeedStops()`, so they can measure that one race and no other.

That is enough to hold a result against the 100 ms target, but it says nothing about growth. A rebuild can pay per car, per lap or per stop, and a single size mixes the three. If some step scanned every lap of a car for each stop, 50 laps would probably hide it and several hundred laps would not.

The need is therefore a seed that accepts a size, plus a few sizes chosen so that the results can be compared. I put cars, laps and stops per car into a small struct, `TSeedRace`, whose defaults are 60, 50 and 10. `SeedStops` takes it with a default argument, so a plain `SeedStops()` call still compiles and still fills the same race.

Stops have to be a value of their own rather than follow from the laps. Today the stops sit five laps apart, and keeping that spacing at 400 laps would give 80 stops per car, so laps and stops would grow together. With a separate count I can lengthen the race while the number of stops stays put, and then raise the stops while the laps stay put.

The stop laps then come from a spacing of `Race.Laps / Race.Stops`, with each stop on the last lap of its stretch. For the default race the spacing is 5, and `Gap - 1 + D * Gap` gives 4, 9 and so on up to 49, the same as `4 + D * 5`. For 400 laps with 40 stops the spacing is 10, so the stops fall on laps 9, 19 and so on up to 399. Car 0's first stop has an elapsed time of 392000 in the default race. In the long one it is 9 * 92000 + 24000, which is 852000.

The positions also depend on the field size. `L.Rank` wraps at 60 and `L.ClassRank` at 30, which fits 60 cars in two alternating classes. If only the car loop changed, a field of 30 would get impossible positions: the car with `I` = 29 on lap 2 would have rank 1 + 31 % 60, which is 32. Wrapping at `Race.Cars` gives it 1 + 31 % 30, which is 2. The class rank wraps at half the cars, which is still 30 for the default field and becomes 15 for the smaller one.

The driver change at lap 25 is half distance, so it becomes `Race.Laps / 2`. For 50 laps that is the same 25, and for 400 laps it moves to 200. Without it the long race would put driver "B" in the car for nearly the whole distance, which is a less natural input for an analysis that lists drivers and stints.

For the benchmarks themselves I considered adding arguments straight to the existing registrations. Google Benchmark appends the arguments to the name, so `BM_RebuildPitStops600` would appear under a different name and any comparison by name with earlier results would stop matching. Instead, the timed bodies move into `RebuildPitStops` and `SortPitStops`, which take the race. The two 600 benchmarks become one-line callers with the default race, and the new ByRace benchmarks read the race from their arguments. Sharing the body also means that the two sets cannot drift apart in what they time.

The rebuild gets three extra races. Thirty cars with 50 laps and 10 stops halves the field. Sixty cars with 400 laps and 10 stops keeps the 600 stops and changes only the laps. Sixty cars with 400 laps and 40 stops keeps those laps and raises the stops to 2400. Each of them differs in one value from the default race or from another entry in the set, so a jump can be traced to one cause. The default race itself is not repeated, because the 600 benchmark already covers it.

The sort needs only two of these. The table is filled before its loop starts, and the loop clicks a title, applies the sort and walks the rows. Laps that add no rows should not matter there, so I leave out the race that changes only the laps and keep the 300-stop and 2400-stop ones. The sort does not report a row count today, while the rebuild does. A time without its row count is hard to compare across sizes, so the shared sort body now sets the `rows` counter too. It is set after the loop, so counting stays out of the timing, and the 600 sort shows it as well.

The row count is not necessarily the stop count. The analysis also keeps a finish row per car, and `AddPitStopAtChecker` is on by default, so the counter probably reads somewhat above 300, 600 or 2400. That is a good reason to report the counter from the table rather than print cars times stops.

The repaint stays at one size. The window reads its rows at each refresh so that painting never reads the table, and a grid paints the cells in view, so a longer table should add little to a pass. The file comments say that the 600 benchmarks carry the targets and that the larger and smaller races are there to show growth. Comments that promised the same 60 cars for every benchmark have to change too, since that is no longer true.

There are limits on the sizes worth writing down. The class rank divides by half the cars, so a race needs at least two. The stop laps assume that the laps are a multiple of the stops, which places the last stop one lap before the end and leaves a recorded lap after it. All the races used here satisfy both. The elapsed time of a stop is an `int32_t`; at lap 399 it is about 36.8 million ms, far inside the range. Memory grows to 60 * 401 = 24060 lap records, against 3060 today, and the seeding happens before the timed loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The 600 names still appear, and their rebuild row count is unchanged. The argument names show cars, laps and stops in each new name. The rebuild row counts for 400 laps with 10 stops and for the default race should match, because only the laps differ between them. If they do not, the seed or the rules that choose rows depend on the distance in a way I have not expected, and that would need checking before the times are trusted.

@@ -2,6 +2,10 @@
 // rebuild of its table (run on show and on each option; target under
 // 100 ms), a title-click sort of the 600 rows read back in their new order,
 // and an offscreen repaint of the window's grid (under a frame, 16 ms).
+// The targets are for that race, the one of the benchmarks named 600. The
+// ByRace benchmarks repeat the rebuild and the sort for a smaller field and
+// for 400-lap races: they have no target and show how the cost grows with
+// the cars, the laps and the stops.
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
 #include "model/LiveClasses.h"
@@ -22,13 +26,20 @@
 
 namespace {
 
-// Times the pit stop analysis at three depths over one made-up race held in the global model.
-// SeedStops clears and refills those globals, so each benchmark starts from the same 60 cars
+// Times the pit stop analysis at three depths over a made-up race held in the global model.
+// SeedStops clears and refills those globals, so each benchmark starts from the race it asks for,
 // whatever ran before it. Rebuild and sort drive a TPitStopAnalysis with no window, while the
 // repaint starts the application, seeds, and then shows a real window.
 QApplication& App() { return BenchApp("bench_windows_pitwall_stops", true); }
 
-void SeedStops() {
+// The size of the made-up race. The defaults give the 60 * 10 stops of the benchmarks named 600.
+struct TSeedRace {
+  int Cars = 60;   // at least 2, one for each class
+  int Laps = 50;   // a multiple of Stops, so that the last stop comes one lap before the end
+  int Stops = 10;  // of each car
+};
+
+void SeedStops(const TSeedRace& Race = {}) {
   LiveCompetitors.clear();
   ClassList.clear();
   TeamCarNumbers.clear();
@@ -38,26 +49,27 @@
   TrackData.OutLapIndex = 2;
   PitInLineIndex = 1;
   PitOutLineIndex = 0;
-  for (int I = 0; I < 60; ++I) {
+  for (int I = 0; I < Race.Cars; ++I) {
     TCompetitorInfo C;
     C.Number = std::to_string(I + 1);
     C.ClassName = I % 2 ? "GT" : "P1";
     C.LastName = "Driver" + C.Number;
-    C.Laps = 50;
+    C.Laps = Race.Laps;
     C.FuelEconomyGreen = 4;
     C.FuelEconomyYellow = 8;
-    // Writes 51 records, N = 0 to 50, so the index into LapTimes equals the lap number.
-    for (int N = 0; N <= 50; ++N) {
+    // Writes one record more than the laps, N = 0 to Race.Laps, so the index into LapTimes equals
+    // the lap number.
+    for (int N = 0; N <= Race.Laps; ++N) {
       TLapTimes L;
       // Spreads the times over 90000 to 93999 without random numbers, so every run gets the same
       // field: I = 1, N = 2 gives 90000 + 85 = 90085.
       L.LapTime = 90000 + (N * 37 + I * 11) % 4000;
       L.ElapsedTime = int64_t(N) * 92000 + I * 300;
-      L.Rank = 1 + (I + N) % 60;
-      L.ClassRank = 1 + (I + N) % 30;
+      L.Rank = 1 + (I + N) % Race.Cars;
+      L.ClassRank = 1 + (I + N) % (Race.Cars / 2);
       L.LapStatus = "T";
       L.TrackStatus = N % 9 == 4 ? "Y" : "G";
-      L.Driver = N < 25 ? "A" : "B";
+      L.Driver = N < Race.Laps / 2 ? "A" : "B";
       for (int T : {10000, 30000 + I * 10, 31000 + N * 10}) {
         TSectionTimes S;
         S.SectionTime = T;
@@ -65,13 +77,15 @@
       }
       C.LapTimes.push_back(L);
     }
-    for (int D = 0; D < 10; ++D) {
+    const int Gap = Race.Laps / Race.Stops;
+    for (int D = 0; D < Race.Stops; ++D) {
       TSectionTimes S;
-      // Puts the stops on laps 4, 9 and so on up to 49, inside the 50 laps run.
-      S.Lap = 4 + D * 5;
+      // Puts a stop on the last lap of each Gap laps: on laps 4, 9 and so on up to 49 of the
+      // default 50, on laps 9, 19 and so on up to 399 for 40 stops in 400 laps.
+      S.Lap = Gap - 1 + D * Gap;
       S.SectionTime = 24000 + (I * 97 + D * 31) % 6000;
-      // Adds the stop to the elapsed time of its lap: car 0's first stop has 4 * 92000 + 0 + 24000
-      // = 392000.
+      // Adds the stop to the elapsed time of its lap: car 0's first stop of the default race has
+      // 4 * 92000 + 0 + 24000 = 392000.
       S.ElapsedTime = S.Lap * 92000 + I * 300 + S.SectionTime;
       S.TrackStatus = D % 4 == 3 ? "Y" : "G";
       C.PitStopList.push_back(S);
@@ -91,8 +105,17 @@
   return O;
 }
 
-void BM_RebuildPitStops600(benchmark::State& State) {
-  SeedStops();
+// The race a ByRace benchmark was registered with: its cars, laps and stops, in that order.
+TSeedRace RaceOf(const benchmark::State& State) {
+  TSeedRace Race;
+  Race.Cars = int(State.range(0));
+  Race.Laps = int(State.range(1));
+  Race.Stops = int(State.range(2));
+  return Race;
+}
+
+void RebuildPitStops(benchmark::State& State, const TSeedRace& Race) {
+  SeedStops(Race);
   TPitStopAnalysis A;
   const TPitStopOptions O = AllCars();
   for (auto _ : State) {
@@ -103,10 +126,22 @@
   }
   State.counters["rows"] = double(A.Table()->RecordCount());
 }
+
+void BM_RebuildPitStops600(benchmark::State& State) { RebuildPitStops(State, TSeedRace()); }
 BENCHMARK(BM_RebuildPitStops600)->Unit(benchmark::kMillisecond);
 
-void BM_SortPitStops600(benchmark::State& State) {
-  SeedStops();
+// Half the cars, then eight times the laps with the same stops, then those laps with four times
+// the stops, so that a cost per car, per lap or per stop shows on its own.
+void BM_RebuildPitStopsByRace(benchmark::State& State) { RebuildPitStops(State, RaceOf(State)); }
+BENCHMARK(BM_RebuildPitStopsByRace)
+    ->ArgNames({"cars", "laps", "stops"})
+    ->Args({30, 50, 10})
+    ->Args({60, 400, 10})
+    ->Args({60, 400, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void SortPitStops(benchmark::State& State, const TSeedRace& Race) {
+  SeedStops(Race);
   TPitStopAnalysis A;
   A.RefreshPitStops(AllCars());
   TPitStopSort S;
@@ -126,8 +161,19 @@
     for (T.First(); !T.Eof(); T.Next()) Sum += T.Get("TimeLost").AsFloat();
     benchmark::DoNotOptimize(Sum);
   }
-}
+  State.counters["rows"] = double(T.RecordCount());
+}
+
+void BM_SortPitStops600(benchmark::State& State) { SortPitStops(State, TSeedRace()); }
 BENCHMARK(BM_SortPitStops600)->Unit(benchmark::kMillisecond);
+
+// The sort works on the finished table, so only races with another number of stops are taken.
+void BM_SortPitStopsByRace(benchmark::State& State) { SortPitStops(State, RaceOf(State)); }
+BENCHMARK(BM_SortPitStopsByRace)
+    ->ArgNames({"cars", "laps", "stops"})
+    ->Args({30, 50, 10})
+    ->Args({60, 400, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPitStops600(benchmark::State& State) {
   App();
